Some host pairing and protocol checks are hard to read. The "OV1." prefix test is a position search that needs a comment to explain it. The payload of the code without relays is decoded inside a function call, with neither the prefix nor the decoding checked first. In the authentication header table, each row carries both a length and an error text, although only one of them applies. The checks should state directly what they expect, and a bad prefix or payload should fail with a clear message. Keep the existing header cases and expected values.

These tests pin down exact text and bytes, so a reader should see at once what each check demands. Three spots fall short of that, and for the same reason: the expectation is encoded in an idiom that has to be worked out first. They are the prefix test on the pairing code, the decoding of the code without relays, and the table of authentication headers. The program itself behaves as intended as far as I can tell, so only the way the checks are written needs to change.

The prefix test calls rfind with position 0 and compares the result with 0u. That is correct, because a search limited to position 0 can only match at the start, but the comment above it exists mainly to explain the trick. For a code such as "OV1.ab-_" the call returns 0, and for "xOV1.ab" it returns npos, so a failure shows a huge position rather than the offending text. starts_with gives true and false for the same two strings and needs no explanation. Streaming the code into the assertion puts the actual text in the failure message.

std::string has starts_with from C++20 on. The protocol header already uses std::span, which is also C++20, so this asks nothing new of the language version. I keep substr(4) for the decoding and keep the remark about the four characters, since that number still deserves a word. The part of the comment that explains rfind goes away with the call it describes.

The code made without relays is handled less carefully. A lambda is defined and called inside the argument of read_json, and it dereferences the result of base64url_decode without asking whether decoding succeeded. Result fetches its value with std::get, so a decoding error there would surface as std::bad_variant_access and the description of the fault would be lost. The lambda also skips four characters without checking that they are "OV1.". Plain statements fix both: check the prefix, decode, assert success with the error text, then pass the string to read_json.

I considered a shared helper that checks the prefix and decodes the rest, since both codes go through those steps. It would need its own error for a wrong prefix and its own way of passing on a decoding error, which is more machinery than two short uses justify. Writing the steps out also keeps the assertions in the test body, where a failure points at the exact step. The temporary string handed to read_json lives until the end of that full expression, and the Json that comes back should own its data, so lifetime is not a concern.

The header table has a different problem. Its Case type holds an optional length and an error string, and the loop picks a branch according to whether the length is present. An accepted row must therefore carry an empty error that nobody reads, and a refused row must spell out std::nullopt. Worse, a contradictory row is possible: {0x01, 0x00, 0x3C} with length 60 and the error "empty credential" would pass today, because the branch for a present length never looks at the error.

Two tables remove that possibility. The accepted one pairs a header with a std::size_t, and the refused one pairs a header with its error text. Each gets a loop with no branch: the first asserts success and compares the length, the second asserts failure and compares the text. A Result as the expected value in a single table would also rule out contradictory rows, but the loop would still have to branch before it could compare anything, so I prefer the split.

Two inputs show that the meaning is preserved. The header {0x01, 0x04, 0x00} is expected to yield 1024 both now and afterwards; it merely loses its unused empty string. The header {0x01, 0x04, 0x01} must fail with "credential length 1025 exceeds 1024" in both forms, and loses its std::nullopt. Those two rows mark the boundary of the accepted length, so both have to survive the split, as do the other five. The comment divides the same way: the big-endian explanation belongs with the accepted lengths, and the remark that the first byte is judged before the length belongs with the refusals.

The refused table should come second, because the comment after the loop says that the table above refuses 0x81, and it stays accurate when that table is the nearest one. The only new demands are the prefix and decoding assertions on the code without relays. The declared format promises "OV1." followed by unpadded base64url for any pairing code, with or without relays, so the program should already meet both.

@@ -17,9 +17,8 @@
     const std::string id(64, 'a');
     auto code = make_pairing_code(id, {"http://127.0.0.1:3340"}, "0123456789abcdef.s3cr3t");
     ASSERT_TRUE(code.ok()) << code.error().text();
-    // rfind with position 0 can only match at the very start, so this is a prefix test. The four
-    // characters "OV1." are then skipped before decoding.
-    ASSERT_EQ(code->rfind("OV1.", 0), 0u);
+    ASSERT_TRUE(code->starts_with("OV1.")) << *code;
+    // Decoding starts after the four characters "OV1.".
     auto bytes = base64url_decode(std::string_view(*code).substr(4));
     ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     // Compares the raw text, because parsed JSON would hide a change in key order or spacing.
@@ -28,10 +27,10 @@
 
     auto no_relays = make_pairing_code(id, {}, "x");
     ASSERT_TRUE(no_relays.ok());
-    auto json = read_json([&] {
-        auto b = base64url_decode(std::string_view(*no_relays).substr(4));
-        return std::string(b->begin(), b->end());
-    }());
+    ASSERT_TRUE(no_relays->starts_with("OV1.")) << *no_relays;
+    auto no_relays_bytes = base64url_decode(std::string_view(*no_relays).substr(4));
+    ASSERT_TRUE(no_relays_bytes.ok()) << no_relays_bytes.error().text();
+    auto json = read_json(std::string(no_relays_bytes->begin(), no_relays_bytes->end()));
     ASSERT_TRUE(json.ok());
     // With no relays the key is still written, as an empty array.
     EXPECT_TRUE((*json)["r"].is_array() && (*json)["r"].empty());
@@ -49,32 +48,38 @@
 }
 
 TEST(HostProtocol, AuthHeader) {
-    struct Case {
+    struct Accepted {
         std::array<std::uint8_t, 3> header;
-        std::optional<std::size_t> length;
+        std::size_t length;
+    };
+    // The length is big-endian: 0x00 0x3C is 60 and 0x04 0x00 is 1024, the largest accepted.
+    const Accepted accepted[] = {
+        {{0x01, 0x00, 0x3C}, 60},
+        {{0x01, 0x04, 0x00}, 1024},
+    };
+    for (const auto& c : accepted) {
+        auto length = parse_auth_header(c.header);
+        ASSERT_TRUE(length.ok()) << length.error().text();
+        EXPECT_EQ(*length, c.length);
+    }
+
+    struct Refused {
+        std::array<std::uint8_t, 3> header;
         std::string error;
     };
-    // The length is big-endian: 0x00 0x3C is 60 and 0x04 0x00 is 1024, the largest accepted. The
-    // first byte is judged before the length: 'E', 'T' would read as 17748, yet the error names
+    // The first byte is judged before the length: 'E', 'T' would read as 17748, yet the error names
     // 0x47.
-    const Case cases[] = {
-        {{0x01, 0x00, 0x3C}, 60, ""},
-        {{0x01, 0x04, 0x00}, 1024, ""},
-        {{0x01, 0x04, 0x01}, std::nullopt, "credential length 1025 exceeds 1024"},
-        {{0x01, 0xFF, 0xFF}, std::nullopt, "credential length 65535 exceeds 1024"},
-        {{0x01, 0x00, 0x00}, std::nullopt, "empty credential"},
-        {{'G', 'E', 'T'}, std::nullopt, "first byte is 0x47, not an authentication request"},
-        {{0x81, 0x00, 0x01}, std::nullopt, "first byte is 0x81, not an authentication request"},
+    const Refused refused[] = {
+        {{0x01, 0x04, 0x01}, "credential length 1025 exceeds 1024"},
+        {{0x01, 0xFF, 0xFF}, "credential length 65535 exceeds 1024"},
+        {{0x01, 0x00, 0x00}, "empty credential"},
+        {{'G', 'E', 'T'}, "first byte is 0x47, not an authentication request"},
+        {{0x81, 0x00, 0x01}, "first byte is 0x81, not an authentication request"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         auto length = parse_auth_header(c.header);
-        if (c.length) {
-            ASSERT_TRUE(length.ok()) << length.error().text();
-            EXPECT_EQ(*length, *c.length);
-        } else {
-            ASSERT_FALSE(length.ok());
-            EXPECT_EQ(length.error().text(), c.error);
-        }
+        ASSERT_FALSE(length.ok());
+        EXPECT_EQ(length.error().text(), c.error);
     }
     // A reply starts with 0x81, which the table above refuses as a request, so the two directions
     // can't be confused.
